Rich text written into a print document loses its own page breaks. A paragraph or table whose format asks for a new page before or after it prints straight below the previous one, and a form feed in plain text stays inside its line as an ordinary character. Whoever prepares a text with a cover page or an annex therefore gets everything run together.

The text should start a new page wherever such a break stands between two of its parts. A break at the very beginning or end of the text must not produce a blank sheet, and text without breaks should paginate as it does now.

`impagina_testo_ricco` turns the laid-out text into a list of `Pezzo` values, one for each paragraph or table of the root frame, and then fills pages with them. A `Pezzo` holds its top, its bottom and the heights where it may be cut. Nothing in it records what the paragraph's format says about pages, so the information is gone before any page is filled.

The page filling therefore decides by height alone. The inner `while` advances `j` as long as the bottom of piece `j + 1`, measured from the top of piece `i`, is within `spazio`. Take three short paragraphs, the second with `PageBreak_AlwaysBefore`, on an empty page: `j` goes from 0 to 2 and all three land in one block on one page. With the break recorded in the piece, `j` stops at 0, the first paragraph is placed alone, and the second and third go together on the next page.

Qt's own layout does not help here. The document is given only a text width, so as far as I know its page height is unbounded and the layout ignores break policies. That also means the coordinates of the pieces do not shift when a policy is present. Giving the document a page height would make Qt paginate by itself, but then its gaps would be mixed with the cuts this function computes, and the space already used on the current page would not be known to it. Recording the break in the `Pezzo` keeps one single place that decides pages.

A break has two forms: before the piece that carries it, or after it. I reduce both to one flag, `capo_pagina`, on the piece that has to start the page. The collecting loop remembers in `capo_dopo` whether the previous piece asked for a break after itself. If one piece asks for a break after it and the next asks for one before it, the flag is simply true once, so the two requests give one new page and not two.

The policy is read from the frame format when the iterator stands on a table or frame, and from the block format otherwise. I leave breaks set on paragraphs inside a table cell alone: the table is one piece, its cuts serve only the case where it is taller than a page, and stopping one cell at a page edge while its neighbours continue has no sensible meaning. Whether Qt's HTML reader carries the style of a `table` tag over to the frame format still has to be checked; a break set through `QTextTableFormat` is covered in any case.

Plain text has no formats, and its usual page break is the form feed. Today the branch without tags hands the string to `setPlainText`, so "Uno\fDue" becomes one paragraph with a control character in the middle. I keep `setPlainText` and then look for form feeds in the finished document. Each one is removed, the paragraph is split there unless the form feed already stood at its start, and the paragraph that follows gets the break-before policy. "Uno\fDue" becomes two paragraphs, and "Due" opens the second page.

I considered splitting the string at the form feeds and inserting the parts with a cursor. The trouble is that a cursor normally gives a new block the format of the current one, so every further line of a part could inherit the page break and end up on its own page. Marking the blocks after `setPlainText` has created them avoids this. Two form feeds in a row deserve care too: the second finds itself at the start of a paragraph that already breaks, so I insert a block there, which leaves an empty paragraph on a page of its own. That is the blank page a printer would give for the same input.

Breaks at the edges of the text are the main risk. A text file often ends with a form feed, and Qt surrounds a table with paragraphs that may be empty. Taken literally, "Uno\f" would put an empty paragraph on a second page, which is a blank sheet. So I walk back from the last piece while the pieces are empty and clear their flags. "Uno\f" then stays on one page, with the empty paragraph below "Uno".

The same holds at the beginning, but only if the page is still blank. In that case I clear the flags up to and including the first piece that shows something. If the page already has lines or table cells, a break on the first paragraph is a real request, and a page is opened before anything is placed. I test `celle` as well as `righe`, because a sheet that holds only a table is not blank.

"Empty" has to mean that the paragraph shows nothing. A picture is a character of the text that trimming does not remove, so it counts as content. A horizontal rule has no text at all and lives in the block format, so I test for its property explicitly. A break after the last paragraph has nothing of this text to move, and whatever is written next simply continues below it; opening a page there would leave a blank sheet if the caller then asks for a new page itself.

The other place that needs the flag is the end of the slicing of a paragraph taller than a page. There the next piece goes on under the last slice, so without a check a break after a very long paragraph would still be lost. After `++i` I open a page if the next piece starts one. The branch that places whole paragraphs should already open a page whenever pieces remain, which I still have to confirm; I avoid a general check at the top of the loop, because a listener on `pagina_nuova` may write a heading, and such a check would then take the fresh page for a used one and open another.

Tests should pin the page count and the first line of each page. Useful cases are a break before, a break after, both together, a form feed in mid-line and at the start of a line, a final form feed that adds no page, a leading break on a blank page and on a written one, and a break following a paragraph longer than a page. A text without breaks should give the same `RigaStampa` positions as today: all its flags are false, so the added condition never stops `j`.

@@ -171,6 +171,35 @@
     }
 }
 
+// Whether a paragraph shows nothing: no text, no picture, no rule.
+bool paragrafo_vuoto(const QTextBlock& b) {
+    return b.text().trimmed().isEmpty() &&
+           !b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The page breaks a paragraph, or a table, of a rich text asks for.
+QTextFormat::PageBreakFlags interruzioni(const QTextFrame::iterator& posto) {
+    if (const QTextFrame* f = posto.currentFrame()) return f->frameFormat().pageBreakPolicy();
+    return posto.currentBlock().blockFormat().pageBreakPolicy();
+}
+
+// Plain text as a document's whole text. A form feed in it is a page break:
+// it goes, and the paragraph that starts there carries the break in its
+// format, as rich text does.
+void metti_testo_semplice(QTextDocument& doc, const QString& testo) {
+    doc.setPlainText(testo);
+    const QString salto(QChar('\f'));
+    QTextBlockFormat nuova_pagina;
+    nuova_pagina.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextCursor c = doc.find(salto); !c.isNull(); c = doc.find(salto, c)) {
+        c.removeSelectedText();
+        // A second form feed in a row leaves an empty paragraph on a page of its own.
+        if (!c.atBlockStart() || c.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            c.insertBlock();
+        c.mergeBlockFormat(nuova_pagina);
+    }
+}
+
 bool leggi_mm(const QString& testo, double& mm) {
     static const QRegularExpression forma(R"(^\s*(\d+(?:\.\d+)?)\s*(?:mm)?\s*$)",
                                           QRegularExpression::CaseInsensitiveOption);
@@ -407,7 +436,7 @@
     if (Qt::mightBeRichText(html))
         doc->setHtml(html);
     else
-        doc->setPlainText(html);
+        metti_testo_semplice(*doc, html);
     impagina_testo_ricco(std::move(doc), base);
 }
 
@@ -432,6 +461,8 @@
     struct Pezzo {
         double alto = 0, basso = 0; // layout units
         std::vector<double> tagli;
+        bool capo_pagina = false; // the text breaks the page before it
+        bool vuoto = false;       // a paragraph that shows nothing
     };
     const QAbstractTextDocumentLayout* impaginazione = doc->documentLayout();
     // Between two lines the cut is at the second's top, after the last at the
@@ -443,8 +474,13 @@
         tagli.push_back(posto.bottom());
     };
     std::vector<Pezzo> pezzi;
+    bool capo_dopo = false; // the piece before asks for a new page after it
     for (auto it = doc->rootFrame()->begin(); !it.atEnd(); ++it) {
         Pezzo p;
+        const QTextFormat::PageBreakFlags capi = interruzioni(it);
+        p.capo_pagina = capo_dopo || capi.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        capo_dopo = capi.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        p.vuoto = !it.currentFrame() && paragrafo_vuoto(it.currentBlock());
         if (QTextFrame* f = it.currentFrame()) {
             const QRectF r = impaginazione->frameBoundingRect(f);
             p.alto = r.top();
@@ -471,16 +507,29 @@
         pagine_.back().righe.push_back(std::move(r));
     };
 
-    // Each page shows the whole paragraphs that fit on it (the document drawn
-    // from the first one's top, cut at the last one's bottom), so no paragraph
-    // is drawn, even cut, on two pages.
+    // A page break with only empty paragraphs after it, or before it on a page
+    // still blank, would print a blank sheet: it is not followed.
+    for (auto p = pezzi.rbegin(); p != pezzi.rend() && p->vuoto; ++p)
+        p->capo_pagina = false;
+    if (pagine_.back().righe.empty() && pagine_.back().celle.empty()) {
+        for (Pezzo& p : pezzi) {
+            p.capo_pagina = false;
+            if (!p.vuoto) break;
+        }
+    }
+    if (!pezzi.empty() && pezzi.front().capo_pagina) apri_pagina();
+
+    // Each page shows the whole paragraphs that fit on it, up to the text's
+    // next page break (the document drawn from the first one's top, cut at the
+    // last one's bottom), so no paragraph is drawn, even cut, on two pages.
     const double basso = margine_basso_ricco();
     const double pagina_intera = altezza_pagina(basso) * UNITA_PER_PUNTO;
     size_t i = 0;
     while (i < pezzi.size()) {
         const double spazio = spazio_restante(basso) * UNITA_PER_PUNTO;
         size_t j = i;
-        while (j + 1 < pezzi.size() && pezzi[j + 1].basso - pezzi[i].alto <= spazio)
+        while (j + 1 < pezzi.size() && !pezzi[j + 1].capo_pagina &&
+               pezzi[j + 1].basso - pezzi[i].alto <= spazio)
             ++j;
         if (pezzi[j].basso - pezzi[i].alto <= spazio) {
             metti(pezzi[i].alto, pezzi[j].basso - pezzi[i].alto);
@@ -514,6 +563,8 @@
             if (inizio < p.basso - margine) apri_pagina();
         }
         ++i;
+        // The next one goes on below the last slice, unless the text breaks the page there.
+        if (i < pezzi.size() && pezzi[i].capo_pagina) apri_pagina();
     }
 }
 
